WrapPlay only helps when the play clock runs forward. When a session plays backwards and reaches its start, the position sits at 0 while the negative rate stays in force, so the views still look as if they were playing. Stepping by frame, or skipping, stops at either end even with WrapPlay on. Backward play should wrap to the end with WrapPlay, and pause at the start without it. Frame steps and skips made from the start or end should go round with WrapPlay. While recording, nothing should wrap, and backward play should pause at the start.

In `Cadencer` the play position moves by the elapsed time multiplied by `FPlayRate`, so a negative rate carries it back. When the result falls below 0, the present code sets `FInternalPlayPos` to 0 and does nothing else. The rate stays negative, so the following ticks compute another negative position and reset it to 0 again. The position no longer moves, yet nothing has told the session that playback is over.

The other direction is already complete. According to the class's description, forward play pauses at the end of the session, or starts again at 0 with WrapPlay, unless the session is recording. Rate indexes run from -8 to 8, so backward play is a supported mode and deserves the same treatment at its own bound.

The manual moves have a related gap. `NextFrame` takes the minimum of the moved position and the duration, `PreviousFrame` takes the maximum of the moved position and 0, and `skipForward` clamps to both bounds. None of these looks at `FWrapPlay`. A user who has asked for wrapping and steps through frames therefore gets stuck at either end.

For the clock I add the missing decision to the branch that handles a position below 0. With `FWrapPlay` set and no recording, the position becomes `duration`, and the next tick continues backwards from there. Otherwise the position becomes 0 and `Pause()` is called. I set the position before the call because `Pause()` probably notifies subscribers directly, and they should then read 0 and not a negative value.

Recording needs a deliberate choice. At the end, a recording session lets the position wait because the duration keeps growing, but the start never moves, so there is nothing to wait for there. Backward play during a recording therefore pauses at 0. Wrapping would throw the viewer to the live edge, which is a bound that moves while the viewer plays away from it, so I leave wrapping off for recordings in the manual moves as well.

For the manual moves I put the rule in one file-local function, `movedPlayPos`, because three members need it and differ only in the step. It wraps only when the move starts on a bound and leads out of the session. A move that starts inside the session stops on the bound first. The alternative is to wrap as soon as the target passes a bound, but then a step from just before the end would jump over the last position, and a user who steps frame by frame would never see it. A step of 0 never wraps, since both tests look at the sign of the step.

Take a duration of 60000 with WrapPlay on and no recording. `NextFrame` at 60000 gives 60000 today, because the minimum cuts the moved position back, and gives 0 with the new rule. `skipForward(5000)` at 58000 gives 60000 both today and afterwards, and a second call then gives 0 where today it stays at 60000. `skipForward(-5000)` at 2000 still gives 0, and repeating it from 0 gives 60000. With WrapPlay off, all of these stop at the bounds as they do now.

For the clock, take position 20 at rate -1 with ticks 1000 and 1040. The computed position is -20. Today it becomes 0 and the rate stays at -1. With the change it becomes 60000 when WrapPlay is on, and 0 followed by `Pause()` when it is off. The 20 ms of overshoot are dropped on a wrap, which costs less than one tick and keeps the position exactly on the bound.

The shared function clamps to both bounds, while `PreviousFrame` today checks only the lower one. This matters only if the position lies beyond the duration, for example after the duration has been made shorter. A step back then lands at the end at the latest, not on a position outside the session. I accept that, since `skipForward` already behaves this way. The function also raises a negative duration to 0, as the clock does, so `std::clamp` always receives valid bounds. `NextFrame` and `PreviousFrame` still raise their notices in every case, and `skipForward` still raises none.

Tests should pin down backward play reaching the start with WrapPlay on, with it off, and during a recording, checking the position and the rate afterwards. For the manual moves they should cover a step from just inside each bound, which must stop on the bound, and the following step, which must go round only with WrapPlay on and no recording. A session with duration 0 is worth one case too: both bounds are then 0, so the position has to stay at 0 whatever the setting.

@@ -20,6 +20,20 @@
     // upper bound from falling below the lower one, which std::clamp does not allow. With a
     // duration of 60000, -500 gives 0 and 61000 gives 60000.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(duration, 0)));
+}
+
+// The play position after a manual move (a frame step or a skip) by step ms from pos.
+double movedPlayPos(double pos, double step, std::int32_t duration, bool wrap)
+{
+    const double end = std::max(duration, 0);
+    // Only a move that starts on a bound and leads out of the session goes round. A move that
+    // starts inside stops on the bound first, so the first and the last position are not jumped
+    // over. With a duration of 60000 and a step of 40, 59990 gives 60000 and 60000 gives 0.
+    if (wrap && step > 0 && pos >= end)
+        return 0;
+    if (wrap && step < 0 && pos <= 0)
+        return end;
+    return std::clamp(pos + step, 0.0, end);
 }
 
 } // namespace
@@ -298,23 +312,30 @@
 
 void TyufDataset::NextFrame()
 {
-    // Stops at the end of the session, and the notice is raised even when the position could not
-    // move.
-    FInternalPlayPos = std::min(FInternalPlayPos + cFrameDurationMS, static_cast<double>(DurationInMS()));
+    // Stops at the end of the session. With WrapPlay the next step from there goes to 0, but not
+    // while recording, when the end keeps moving. The notice is raised even when the position
+    // could not move.
+    const bool wrap = FWrapPlay && !Recording();
+    FInternalPlayPos = movedPlayPos(FInternalPlayPos, cFrameDurationMS, DurationInMS(), wrap);
     NotifyItemChanged(this, itemPlayPos, pbNextFrame);
 }
 
 void TyufDataset::PreviousFrame()
 {
-    FInternalPlayPos = std::max(FInternalPlayPos - cFrameDurationMS, 0.0);
+    // The mirror of NextFrame: stops at 0, and with WrapPlay the next step from there goes to the
+    // end.
+    const bool wrap = FWrapPlay && !Recording();
+    FInternalPlayPos = movedPlayPos(FInternalPlayPos, -cFrameDurationMS, DurationInMS(), wrap);
     NotifyItemChanged(this, itemPlayPos, pbPreviousFrame);
 }
 
 void TyufDataset::skipForward(std::int32_t aMS)
 {
-    // A negative value moves back, so -5000 at position 2000 gives 0. Unlike setPlayPos, this
-    // raises no notice.
-    FInternalPlayPos = std::clamp(FInternalPlayPos + aMS, 0.0, static_cast<double>(std::max(DurationInMS(), 0)));
+    // A negative value moves back, so -5000 at position 2000 gives 0. With WrapPlay a further
+    // -5000 from 0 gives the end, and a skip forward from the end gives 0. Unlike setPlayPos,
+    // this raises no notice.
+    const bool wrap = FWrapPlay && !Recording();
+    FInternalPlayPos = movedPlayPos(FInternalPlayPos, aMS, DurationInMS(), wrap);
 }
 
 void TyufDataset::Cadencer(std::int64_t aTickInMS)
@@ -325,10 +346,19 @@
     if (std::abs(FPlayRate) > 0.0001) {
         const double duration = std::max(DurationInMS(), 0);
         // Elapsed time is scaled by the rate: ticks 1000 and 1040 at rate 0.5 move the position by
-        // 20 ms. A negative rate moves it back and stops at 0.
+        // 20 ms. A negative rate moves it back.
         FInternalPlayPos += double(aTickInMS - FLastCadencerTick) * FPlayRate;
-        if (FInternalPlayPos < 0)
-            FInternalPlayPos = 0;
+        if (FInternalPlayPos < 0) {
+            // The start never moves, so there is nothing to wait for: backward play wraps to the
+            // end or pauses. While recording it always pauses, because the end is not fixed yet.
+            if (FWrapPlay && !Recording()) {
+                FInternalPlayPos = duration;
+            } else {
+                // Set before the pause, so that its notice finds the position inside the session.
+                FInternalPlayPos = 0;
+                Pause();
+            }
+        }
         if (FInternalPlayPos > duration) {
             FInternalPlayPos = duration;
             // While recording, the position waits at the end and continues as the duration grows.
